Quarter turns of four-byte pixels always run through the plain loop, one pixel at a time, whichever kernel is in use. Only three-byte pixels benefit from SSSE3 or AVX2, although a four-byte pixel is the easier case for those instructions. Pages with four-byte pixels therefore turn more slowly than the processor allows. `TurnPixelRows` should turn four-byte pixels with the selected vector kernel as well. The output bytes must match the plain loop's exactly, and no byte outside the pixels may be read or written. Results for three-byte pixels, and the choice of the plain kernel, must stay as they are.

`TurnPixelRows` picks a block kernel only inside `if (pixelBytes == 3)`. For any other size, `blocks` stays null and `block` stays 0. The four-byte case does not even look at those variables, because it calls `TurnTiles<4, false>` with a literal `nullptr` and 0. So a four-byte turn goes through the plain loop even when `CurrentTurnKernel()` returns `Avx2`.

That matters because the size is a real input. The raster output passes a variable `pixelBytes` in one of its calls to `TurnPixelRows`, so four-byte rows can probably arrive there from ordinary pages. The plain loop copies each pixel separately, and a page has many pixels. I have no timings, so the expected gain is an inference from the number of loads and stores.

The existing kernels already do nearly everything that four-byte pixels need. `LoadFour` takes twelve bytes and shuffles them into four 32-bit lanes, the unpack instructions transpose those lanes, and `StoreFour` squeezes the result back to twelve bytes. Of these three steps, only the two ends know that a pixel has three bytes. The transpose in the middle moves whole 32-bit lanes and does not care what the fourth byte holds. A four-byte pixel is already one such lane, so it needs no widening and no narrowing.

I therefore make the pixel size `N` a template parameter of the load and store helpers and of both block functions, in front of the existing `Swap`. For `N == 4`, `LoadFour` becomes a plain `_mm_loadu_si128` and `StoreFour` a plain `_mm_storeu_si128`. `LoadEight` and `StoreEight` do the same with 256-bit registers. For `N == 3` the helpers keep the instructions they have today.

The alternative is a second pair of kernels written only for four-byte pixels. That would repeat both transposes, and the AVX2 one is long enough that two copies could drift apart. Another option is to pass identity shuffles through the present helpers, but those read and write only twelve or 24 bytes, so the lengths would have to change anyway. It would also spend shuffles that do nothing. Branching on `N` at compile time avoids both problems and leaves no test inside the loop.

The lane order deserves a check in the AVX2 case. For three-byte pixels, `LoadEight` assembles pixels 0 to 3 in the low half and pixels 4 to 7 in the high half. An unaligned 32-byte load of four-byte pixels gives exactly that arrangement, so the unpacks and the `_mm256_permute2x128_si256` selections can stay untouched. On the way out, `join` exists only to close the gap that narrowing leaves in each half. Four-byte pixels leave no such gap, so the register can be stored directly.

The address arithmetic also has to follow `N`. Today the output start is offset by `size_t{a.rows - jEnd} * 3`, the source column by `int64_t(i) * 3`, and each step moves `to` by 12 or 24 bytes. These become `* N`, `* int64_t(N)`, `4 * N` and `8 * N`. For `N == 3` they evaluate to the old numbers. The row steps use `a.stride` and `a.outRow`, which are byte distances already and do not depend on the pixel size.

Take a 4 by 4 image of four-byte pixels with the SSSE3 kernel in use, and number the pixels `4 * j + i`, so that the bottom source row holds 12, 13, 14, 15. Today `blocks` is null, and the sixteen pixels are copied singly. Output row 0 becomes 12, 8, 4, 0, and output row 1 becomes 13, 9, 5, 1. With the new code, `r0` holds 12, 13, 14, 15 and `r1` holds 8, 9, 10, 11. Then `t0` is 12, 8, 13, 9 and `t2` is 4, 0, 5, 1. The low halves of `t0` and `t2` give 12, 8, 4, 0, and the high halves give 13, 9, 5, 1. The bytes are the same, but they take four loads and four stores.

For an 8 by 8 image under AVX2, the same reasoning gives one square with eight 32-byte loads and eight 32-byte stores in place of 64 single copies. Each load starts at a row's first pixel and ends exactly at the end of its eighth. No byte past the square is read, and none is written past the eight output pixels. The header promises that only the bytes of the pixels are touched, so this property matters as much as the speed.

Widths and heights that are not multiples of the square should need no new code. The tile walk already receives `block` for three-byte pixels and presumably leaves the remaining columns and rows to the plain loop. It is a template on the pixel size, so its offsets should hold for four bytes too, but I still want a test to confirm it. The four-byte call then only has to pass `blocks` and `block` in place of `nullptr` and 0. When no vector kernels are compiled in, or when `Plain` is selected, those variables keep their initial values and the call behaves as it does now.

The `swap` argument needs care. The header defines it for three-byte pixels only, and today the four-byte case ignores it because it always uses `TurnTiles<4, false>`. I keep that behaviour by selecting `TurnBlocksAvx2<4, false>` or `TurnBlocksSsse3<4, false>` without looking at `swap`. The three-byte branch still chooses between `<3, true>` and `<3, false>`. Otherwise the squares and the plain remainder could disagree about the byte order.

The comments have to move with the code. The one above `BlockTurn` says that a kernel turns three-byte pixels, which stops being true. Those above `LoadFour`, `LoadEight` and `StoreEight` give byte counts that hold only for three-byte pixels. I reword them so that the counts follow `N` or are tied to the three-byte case. The public signatures and `TurnKernel` stay the same, so callers need no change.

A test should compare each supported kernel with the plain result for `pixelBytes` 4. The turn test in the raster output tests passes 3, so a four-byte counterpart is worth having. Useful sizes are 4 by 4, 8 by 8, and some that leave a remainder in both directions, such as 10 by 9. Sizes beyond one tile would also exercise the walk between tiles.

The same test should use a stride wider than the row and an `outRow` with padding, then check that the padding and the margins around the output keep their fill value. A negative stride is worth including, since `stride` is a signed type and the kernels step upwards by subtracting it. One case with `swap` set and four-byte pixels should pin down that the flag still has no effect there. The existing three-byte cases, with and without `swap`, guard the arithmetic that now depends on `N`.

@@ -48,7 +48,7 @@
     }
 }
 
-// A kernel turns squares of kBlock x kBlock three-byte pixels: columns [iBegin, iBegin + m * kBlock) and rows
+// A kernel turns squares of kBlock x kBlock pixels of its own size: columns [iBegin, iBegin + m * kBlock) and rows
 // [jEnd - n * kBlock, jEnd), as the plain loop would.
 using BlockTurn = void (*)(const TurnArea&, uint32_t iBegin, uint32_t iEnd, uint32_t jBegin, uint32_t jEnd);
 
@@ -65,9 +65,12 @@
     return static_cast<char>(at + 3 * lane + (swap ? 2 - byte : byte));
 }
 
-// SSSE3: four rows of four pixels at a time, twelve bytes read and written for each.
+// SSSE3: four rows of four pixels of N bytes (three or four) at a time, 4 * N bytes read and written for each.
+// A four-byte pixel fills its 32-bit lane as it is, so it is neither widened nor narrowed.
+template <size_t N>
 QV_TURN_SSSE3 inline __m128i LoadFour(const uint8_t* p, __m128i widen)
 {
+    if constexpr (N == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     uint32_t tail;
     std::memcpy(&tail, p + 8, 4);
     const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
@@ -75,15 +78,20 @@
     return _mm_shuffle_epi8(bytes, widen);
 }
 
+template <size_t N>
 QV_TURN_SSSE3 inline void StoreFour(uint8_t* p, __m128i pixels, __m128i narrow)
 {
+    if constexpr (N == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
     const __m128i bytes = _mm_shuffle_epi8(pixels, narrow);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     const uint32_t tail = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(p + 8, &tail, 4);
 }
 
-template <bool Swap>
+template <size_t N, bool Swap>
 QV_TURN_SSSE3 void TurnBlocksSsse3(const TurnArea& a, uint32_t iBegin, uint32_t iEnd, uint32_t jBegin, uint32_t jEnd)
 {
 #define QV_W(l, b) Widen(l, b, 0, Swap)
@@ -93,19 +101,19 @@
 #undef QV_W
     const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     for (uint32_t i = iBegin; i < iEnd; i += 4) {
-        uint8_t* to = a.out + size_t{i} * a.outRow + size_t{a.rows - jEnd} * 3;
-        for (uint32_t j = jEnd; j > jBegin; j -= 4, to += 12) {
-            const uint8_t* bottom = a.first + int64_t(j - 1) * a.stride + int64_t(i) * 3;
-            const __m128i r0 = LoadFour(bottom, widen);
-            const __m128i r1 = LoadFour(bottom - a.stride, widen);
-            const __m128i r2 = LoadFour(bottom - 2 * a.stride, widen);
-            const __m128i r3 = LoadFour(bottom - 3 * a.stride, widen);
+        uint8_t* to = a.out + size_t{i} * a.outRow + size_t{a.rows - jEnd} * N;
+        for (uint32_t j = jEnd; j > jBegin; j -= 4, to += 4 * N) {
+            const uint8_t* bottom = a.first + int64_t(j - 1) * a.stride + int64_t(i) * int64_t(N);
+            const __m128i r0 = LoadFour<N>(bottom, widen);
+            const __m128i r1 = LoadFour<N>(bottom - a.stride, widen);
+            const __m128i r2 = LoadFour<N>(bottom - 2 * a.stride, widen);
+            const __m128i r3 = LoadFour<N>(bottom - 3 * a.stride, widen);
             const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
             const __m128i t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
-            StoreFour(to, _mm_unpacklo_epi64(t0, t2), narrow);
-            StoreFour(to + a.outRow, _mm_unpackhi_epi64(t0, t2), narrow);
-            StoreFour(to + 2 * a.outRow, _mm_unpacklo_epi64(t1, t3), narrow);
-            StoreFour(to + 3 * a.outRow, _mm_unpackhi_epi64(t1, t3), narrow);
+            StoreFour<N>(to, _mm_unpacklo_epi64(t0, t2), narrow);
+            StoreFour<N>(to + a.outRow, _mm_unpackhi_epi64(t0, t2), narrow);
+            StoreFour<N>(to + 2 * a.outRow, _mm_unpacklo_epi64(t1, t3), narrow);
+            StoreFour<N>(to + 3 * a.outRow, _mm_unpackhi_epi64(t1, t3), narrow);
         }
     }
 }
@@ -123,24 +131,33 @@
     return x;
 }
 
-// AVX2: eight rows of eight pixels at a time. A row's 24 bytes are read as bytes 0-15 (pixels 0-3 in the low
-// half) and bytes 8-23 (pixels 4-7 at byte 4 of the high half), so nothing past the pixels is read.
+// AVX2: eight rows of eight pixels of N bytes (three or four) at a time. Four-byte pixels are read as they are.
+// A row's 24 bytes of three-byte pixels are read as bytes 0-15 (pixels 0-3 in the low half) and bytes 8-23
+// (pixels 4-7 at byte 4 of the high half), so nothing past the pixels is read.
+template <size_t N>
 QV_TURN_AVX2 inline __m256i LoadEight(const uint8_t* p, __m256i widen)
 {
+    if constexpr (N == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), widen);
 }
 
-// Writes the 24 bytes of eight widened pixels: each half narrowed to 12 bytes, then the halves joined.
+// Writes eight pixels: the 32 bytes of four-byte pixels as they are; the 24 bytes of widened three-byte pixels
+// with each half narrowed to 12 bytes, then the halves joined.
+template <size_t N>
 QV_TURN_AVX2 inline void StoreEight(uint8_t* p, __m256i pixels, __m256i narrow, __m256i join)
 {
+    if constexpr (N == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+        return;
+    }
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, narrow), join);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-template <bool Swap>
+template <size_t N, bool Swap>
 QV_TURN_AVX2 void TurnBlocksAvx2(const TurnArea& a, uint32_t iBegin, uint32_t iEnd, uint32_t jBegin, uint32_t jEnd)
 {
 #define QV_W(l, b) Widen(l, b, 0, Swap)
@@ -159,14 +176,14 @@
     const int64_t s = a.stride;
     const size_t o = a.outRow;
     for (uint32_t i = iBegin; i < iEnd; i += 8) {
-        uint8_t* to = a.out + size_t{i} * o + size_t{a.rows - jEnd} * 3;
-        for (uint32_t j = jEnd; j > jBegin; j -= 8, to += 24) {
-            const uint8_t* bottom = a.first + int64_t(j - 1) * s + int64_t(i) * 3;
+        uint8_t* to = a.out + size_t{i} * o + size_t{a.rows - jEnd} * N;
+        for (uint32_t j = jEnd; j > jBegin; j -= 8, to += 8 * N) {
+            const uint8_t* bottom = a.first + int64_t(j - 1) * s + int64_t(i) * int64_t(N);
             // Row r of the square is source row j - 1 - r: output pixel r of each column.
-            const __m256i r0 = LoadEight(bottom, widen), r1 = LoadEight(bottom - s, widen);
-            const __m256i r2 = LoadEight(bottom - 2 * s, widen), r3 = LoadEight(bottom - 3 * s, widen);
-            const __m256i r4 = LoadEight(bottom - 4 * s, widen), r5 = LoadEight(bottom - 5 * s, widen);
-            const __m256i r6 = LoadEight(bottom - 6 * s, widen), r7 = LoadEight(bottom - 7 * s, widen);
+            const __m256i r0 = LoadEight<N>(bottom, widen), r1 = LoadEight<N>(bottom - s, widen);
+            const __m256i r2 = LoadEight<N>(bottom - 2 * s, widen), r3 = LoadEight<N>(bottom - 3 * s, widen);
+            const __m256i r4 = LoadEight<N>(bottom - 4 * s, widen), r5 = LoadEight<N>(bottom - 5 * s, widen);
+            const __m256i r6 = LoadEight<N>(bottom - 6 * s, widen), r7 = LoadEight<N>(bottom - 7 * s, widen);
             const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
             const __m256i t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
             const __m256i t4 = _mm256_unpacklo_epi32(r4, r5), t5 = _mm256_unpackhi_epi32(r4, r5);
@@ -176,14 +193,14 @@
             const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
             const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
             const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-            StoreEight(to, _mm256_permute2x128_si256(u0, u4, 0x20), narrow, join);
-            StoreEight(to + o, _mm256_permute2x128_si256(u1, u5, 0x20), narrow, join);
-            StoreEight(to + 2 * o, _mm256_permute2x128_si256(u2, u6, 0x20), narrow, join);
-            StoreEight(to + 3 * o, _mm256_permute2x128_si256(u3, u7, 0x20), narrow, join);
-            StoreEight(to + 4 * o, _mm256_permute2x128_si256(u0, u4, 0x31), narrow, join);
-            StoreEight(to + 5 * o, _mm256_permute2x128_si256(u1, u5, 0x31), narrow, join);
-            StoreEight(to + 6 * o, _mm256_permute2x128_si256(u2, u6, 0x31), narrow, join);
-            StoreEight(to + 7 * o, _mm256_permute2x128_si256(u3, u7, 0x31), narrow, join);
+            StoreEight<N>(to, _mm256_permute2x128_si256(u0, u4, 0x20), narrow, join);
+            StoreEight<N>(to + o, _mm256_permute2x128_si256(u1, u5, 0x20), narrow, join);
+            StoreEight<N>(to + 2 * o, _mm256_permute2x128_si256(u2, u6, 0x20), narrow, join);
+            StoreEight<N>(to + 3 * o, _mm256_permute2x128_si256(u3, u7, 0x20), narrow, join);
+            StoreEight<N>(to + 4 * o, _mm256_permute2x128_si256(u0, u4, 0x31), narrow, join);
+            StoreEight<N>(to + 5 * o, _mm256_permute2x128_si256(u1, u5, 0x31), narrow, join);
+            StoreEight<N>(to + 6 * o, _mm256_permute2x128_si256(u2, u6, 0x31), narrow, join);
+            StoreEight<N>(to + 7 * o, _mm256_permute2x128_si256(u3, u7, 0x31), narrow, join);
         }
     }
 }
@@ -274,14 +291,16 @@
     BlockTurn blocks = nullptr;
     uint32_t block = 0;
 #ifdef QV_TURN_VECTOR_KERNELS
-    if (pixelBytes == 3) {
+    if (pixelBytes == 3 || pixelBytes == 4) {
         switch (CurrentTurnKernel()) {
         case TurnKernel::Avx2:
-            blocks = swap ? TurnBlocksAvx2<true> : TurnBlocksAvx2<false>;
+            if (pixelBytes == 4) blocks = TurnBlocksAvx2<4, false>;
+            else blocks = swap ? TurnBlocksAvx2<3, true> : TurnBlocksAvx2<3, false>;
             block = 8;
             break;
         case TurnKernel::Ssse3:
-            blocks = swap ? TurnBlocksSsse3<true> : TurnBlocksSsse3<false>;
+            if (pixelBytes == 4) blocks = TurnBlocksSsse3<4, false>;
+            else blocks = swap ? TurnBlocksSsse3<3, true> : TurnBlocksSsse3<3, false>;
             block = 4;
             break;
         case TurnKernel::Plain: break;
@@ -295,7 +314,7 @@
         if (swap) TurnTiles<3, true>(area, width, blocks, block);
         else TurnTiles<3, false>(area, width, blocks, block);
         break;
-    case 4: TurnTiles<4, false>(area, width, nullptr, 0); break;
+    case 4: TurnTiles<4, false>(area, width, blocks, block); break;
     default: break;
     }
 }
